Scene nodes lose GL memory. Replacing a mesh after it has been drawn drops its two buffer names without freeing them. Destroying a node or texture, or calling releaseGL() with no context current, does the same. A scene that keeps swapping meshes in one long-lived context therefore grows without limit. Names given up in these ways should be freed once the context that made them next uploads or releases something here, and never in another context. releaseGL() with a context current must still free at once. Contexts not created through gl::Context may stay as they are.

The leak is plainest in setMesh(). It stores the new mesh and then sets vbo_ and ibo_ to 0, with no attempt to delete what those names stood for. From that moment nothing in the node knows the old buffers, yet the context still holds their storage. If the node was never drawn, this costs nothing. If it was, every replacement strands a vertex buffer and an index buffer.

The same loss happens in three other places. The Texture destructor has an empty body and a comment saying that names die with their context. The MeshNode destructor is defaulted, so it does not touch its buffers either. Both releaseGL() functions delete only when a context is current and then zero the names regardless, so a call without a context forgets names that are still allocated.

The comment about names dying with their context is true, but it only helps when contexts are short-lived. PlaneNode calls setMesh() on its nodes, and the scene calls createGLBuffers() on the meshes it draws, so replacing a mesh between frames is ordinary use. In a context that lives as long as the view, the leftovers simply add up.

Suppose a node holds buffer names 1 and 2 and receives a new mesh, and the next upload yields names 3 and 4. Today the node ends with 3 and 4, while 1 and 2 stay allocated until the context goes. After ten such swaps there are twenty stranded buffers. With the new code, setMesh() marks 1 and 2 as given up, and createGLBuffers() deletes them right after 3 and 4 are recorded, so only the pair in use remains.

The tempting fix is to call glDeleteBuffers in setMesh() and in the destructors whenever some context is current. That is not enough, because these can run on a thread with no context, or with a different context current. Buffer name 1 in one context may be an unrelated object in another, so deleting by number in whichever context happens to be current could destroy something that belongs to someone else.

What is missing is a memory of which context made a name. gl::Context already offers it: currentIdentifier() gives a number that is never reused within the process, and isLive() says whether that context still exists. Since the class declarations stay as they are, I keep this knowledge in a ledger private to this source, with one entry per name holding its owner, its kind, the name and the context identifier.

An entry with a null owner is one that has been given up. setMesh(), the two destructors and releaseGL() without a context only clear the owner, which needs no GL at all. The real deletion happens in freeGivenUp(), which takes the ownerless entries of the current context, deletes buffers and textures in one call each, and drops entries whose context is no longer live. Entries of another live context wait for their turn.

I call freeGivenUp() from three kinds of place: after a texture upload, after the two buffers are made, and in releaseGL() when a context is current. A check on every frame would cost a lock and a scan for each mesh, and it would gain little. The price is that a node destroyed in a scene that uploads and releases nothing afterwards keeps its storage a while longer. That amount cannot grow through repeated swaps, because every new upload clears the earlier leftovers of its context.

The order within an upload matters a little. I free the old names after the new ones exist, so a driver that reuses numbers cannot give the new buffers the numbers of a pair that the same upload frees. Anyone comparing vertexBuffer() before and after a replacement still sees a different value if the old pair is waiting in the same context when the new one is made. In createGLBuffers() both buffer targets are already unbound by then, so the deletion disturbs no binding that the function cares about.

releaseGL() with a context current keeps its present meaning: it deletes in that context immediately, whichever context it is. Contexts can share objects, and a caller may well release through a sharing context, so insisting on the maker there would turn an immediate release into a delayed one. After deleting, the owner's entries are forgotten. Otherwise they could later be given up and the same number deleted twice, possibly after the driver had handed it to a new object.

Two details concern the recording. A zero name is not recorded, so an upload that yields no name leaves no entry behind. When currentIdentifier() returns 0, the current context is not one of ours and cannot be told apart from another foreign one, so nothing is recorded and those names remain until their context ends, as they do today.

Destructors can run on any thread, and they can run during static destruction. The ledger therefore has a mutex, and it is allocated once and never destroyed, so a node in static storage can still reach it at exit. The destructors make no GL or context calls, only a marking under the lock. freeGivenUp() collects names under the lock and calls GL after letting go of it, so another thread giving up a texture does not wait for the driver.

Owners are identified by address, and addresses get reused. This is safe because an object with a nonzero name clears its entries in its destructor, and an object whose names are zero has no entries under its address. The lookup is a linear scan, which suits the number of meshes and textures a scene has and only runs when names are made, given up or released.

A test should draw or upload a node in a context, replace its mesh, call createGLBuffers() again and check with glIsBuffer that the old names are gone and the new ones exist. The same check fits a destroyed texture followed by another upload, and releaseGL() called with no context current. The most valuable case uses two contexts that share nothing: give up a name made in the first, upload in the second, and confirm that the first context's object survives until the first context itself uploads or releases.

@@ -1,21 +1,95 @@
 /*
  * Keeps textures and triangle meshes in main memory and makes their GL objects on demand, once a
  * context is current. The pixels and vertices stay after the upload, so that glName() and
- * createGLBuffers() can make the objects again after releaseGL(). releaseGL() has to run with the
- * context current to free the names; without one it just forgets them.
+ * createGLBuffers() can make the objects again after releaseGL(). releaseGL() frees the names at
+ * once when a context is current. Names given up in another way (no context current, a replaced
+ * mesh, a destroyed node or texture) wait in a ledger until the context that made them next uploads
+ * or releases something here.
  */
 #include "scene/MeshNode.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "fnd/Console.h"
 #include "fnd/Container.h"
+#include "gl/Context.h"
 #include "gl/GL.h"
 #include "gl/Image.h"
 #include "gl/Textures.h"
 #include "MeshLayout.h"
 
 namespace scene {
+
+namespace {
+
+// Which context made each GL name of the textures and mesh nodes, so that a name its owner gives up
+// can be deleted later in that context and in no other. Any thread may give names up.
+class UploadLedger {
+public:
+    enum class Kind { Buffer, Texture };
+
+    // Records names just made in the current context. A context that is not one of gl::Context's has
+    // no identifier to find it by again; its names are left to die with it.
+    void remember(const void* owner, Kind kind, std::initializer_list<GLuint> names) {
+        const std::uint64_t context = gl::Context::currentIdentifier();
+        if (!context) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (GLuint name : names)
+            if (name) uploads_.push_back({owner, kind, name, context});
+    }
+
+    // The owner has deleted its names itself.
+    void forget(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(uploads_, [&](const Upload& u) { return u.owner == owner; });
+    }
+
+    // The owner drops its names without deleting them. Makes no GL call, so destructors can use it.
+    void giveUp(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& u : uploads_)
+            if (u.owner == owner) u.owner = nullptr;
+    }
+
+    // Deletes the given-up names of the current context and drops those whose context is gone.
+    void freeGivenUp() {
+        const std::uint64_t current = gl::Context::currentIdentifier();
+        std::vector<GLuint> buffers, textures;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase_if(uploads_, [&](const Upload& u) {
+                if (u.owner) return false;
+                if (u.context != current) return !gl::Context::isLive(u.context);
+                (u.kind == Kind::Buffer ? buffers : textures).push_back(u.name);
+                return true;
+            });
+        }
+        if (!buffers.empty()) glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+        if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
+    }
+
+private:
+    struct Upload {
+        const void* owner;  // null once given up
+        Kind kind;
+        GLuint name;
+        std::uint64_t context;
+    };
+    std::mutex mutex_;
+    std::vector<Upload> uploads_;
+};
+
+// Never destroyed: a node or texture in static storage may be destroyed after the statics here.
+UploadLedger& uploads() {
+    static UploadLedger* ledger = new UploadLedger;
+    return *ledger;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromFile(const std::string& path) {
     return fromImage(gl::loadPNG(path), path);
@@ -52,7 +126,8 @@
 }
 
 Texture::~Texture() {
-    // GL names die with their context; releaseGL() frees them while it is current.
+    // The context may not be current here, so the name is left for it to free later.
+    if (glName_) uploads().giveUp(this);
 }
 
 unsigned Texture::glName() {
@@ -62,11 +137,19 @@
     gl::Image image(width_, height_);
     image.rgba = rgba_;
     glName_ = gl::textureFromImage(image, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    uploads().remember(this, UploadLedger::Kind::Texture, {glName_});
+    uploads().freeGivenUp();
     return glName_;
 }
 
 void Texture::releaseGL() {
-    if (glName_ && detail::hasCurrentContext()) glDeleteTextures(1, &glName_);
+    if (detail::hasCurrentContext()) {
+        if (glName_) glDeleteTextures(1, &glName_);
+        uploads().forget(this);
+        uploads().freeGivenUp();
+    } else if (glName_) {
+        uploads().giveUp(this);
+    }
     glName_ = 0;
 }
 
@@ -87,7 +170,9 @@
 
 MeshNode::MeshNode(std::string name, MeshPtr mesh) : Node(std::move(name)) { setMesh(std::move(mesh)); }
 
-MeshNode::~MeshNode() = default;
+MeshNode::~MeshNode() {
+    if (vbo_) uploads().giveUp(this);
+}
 
 bool MeshNode::isTranslucent() const {
     return diffuse_.a < 1 || opacityInTree() < 1 || (texture_ && texture_->hasTranslucency());
@@ -106,6 +191,8 @@
         mesh = nullptr;
     }
     mesh_ = std::move(mesh);
+    // The old mesh's buffers are freed after the next upload in their context.
+    if (vbo_) uploads().giveUp(this);
     vbo_ = ibo_ = 0;
 }
 
@@ -124,6 +211,9 @@
     // Unbound so that later buffer calls cannot change these by accident.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    uploads().remember(this, UploadLedger::Kind::Buffer, {vbo_, ibo_});
+    // Only now, so that the new buffers cannot get the names of those they replace.
+    uploads().freeGivenUp();
     return true;
 }
 
@@ -131,6 +221,10 @@
     if (detail::hasCurrentContext()) {
         if (vbo_) glDeleteBuffers(1, &vbo_);
         if (ibo_) glDeleteBuffers(1, &ibo_);
+        uploads().forget(this);
+        uploads().freeGivenUp();
+    } else if (vbo_) {
+        uploads().giveUp(this);
     }
     vbo_ = ibo_ = 0;
     // Other nodes may share the texture. It gets a new name the next time one of them asks
